On the "d2xx" backend a stalled interface can block the flasher forever. The driver interface promises that a time-out of 0 means the backend's default, but here 0 goes straight to the library, which takes it as no limit, and a newly opened device has no limit either. Give both directions a default of 5 seconds, adjustable through LUMETRA_D2XX_READ_TIMEOUT_MS and LUMETRA_D2XX_WRITE_TIMEOUT_MS, with unusable values reported on standard error and ignored. A device that will not accept its time-outs should fail to open, and a write that runs out of time should fail with ioError, as the interface says.

The driver interface makes three promises about time. A time-out of 0 in `setTimeouts` means the backend's default, a read returns once its time-out has passed, and a write that times out before every byte went out fails with `ioError`. The "d2xx" backend forwards its calls to the library and adds nothing of its own about time, so it keeps these promises only where the library happens to behave the same way.

For the default it does not. `setTimeouts` hands `readMs` and `writeMs` to `fn_.setTimeouts` unchanged. As I understand the library's documentation, 0 there means no limit, and this is also the state of a freshly opened device. A caller who passes 0 in good faith therefore gets an endless wait instead of a default.

The open path has the same gap. After `fn_.openEx` succeeds, `openByDescription` goes on to the map update and never sets a time-out. A caller who opens a device and reads before calling `setTimeouts` has no protection: if the device stays silent, the read does not come back. The flasher runs on its caller's thread, so the whole program would stand still with it.

The third gap is in `write`. It copies `done` to `bytesWritten` and returns the library's status. The library, as I understand it, reports a write that ran out of time as a success with a short count. Take a `size` of 512 where 128 bytes go out in time: today the caller gets `ok` with `bytesWritten` at 128, and one that checks only the status carries on as if all 512 had been sent. With the new check it gets `ioError`, still with `bytesWritten` at 128.

The write check belongs to the same change as the default. Once writes have a limit by default, more of them can end early, and an early end that looks like success is worse than a wait that somebody notices. The condition is `status == ok && done < size`, so an error from the library keeps its own code, and a write of zero bytes, where `done` and `size` are both 0, still succeeds.

For the default value I take `kSerialDefaultTimeoutMs`, which is 5000. The "serial" backend has it for exactly this reason, that a stalled device must not block forever, and a user who moves between the two backends should not meet two different figures. Using the constant instead of repeating the number keeps them equal.

A fixed figure may not suit every setup, so it can be replaced from the environment, which is already how the backend and its library are chosen. I want one setting per direction, because the two waits have different causes. A read may have to wait for the device to finish some work, while a write mostly waits for the transfer itself, so someone may want a long read limit and a short write limit. Passing the values as arguments to `makeD2xxDriver` would be cleaner in isolation, but that function is declared in a shared header and its callers have no values to pass.

The parser accepts a plain decimal number from 1 to 600000 and nothing around it. "250" gives 250. "0" is refused because it would bring back the endless wait. "5s" and " 250" are refused because `std::from_chars` either stops before the end or does not start at all. The upper bound is ten minutes, since a larger number is more likely a typing slip, and values near the top of the 32-bit range would amount to no limit. An unset or empty variable gives 5000 without any message.

An unusable value must not stop the driver from being built. `makeD2xxDriver` is documented to return null when the library cannot be loaded or lacks a call, and a mistyped number is neither. Ignoring it silently would be unkind as well, because the user would believe the setting took effect. One line on standard error names the setting, the rejected text, the accepted range and the value in use. The program already reports a missing library on standard error, so this fits.

Both `openByDescription` and `setTimeouts` need the same substitution, so it goes into one private helper, `applyTimeouts`, which replaces each 0 separately and calls the library. With the built-in default, `setTimeouts(h, 0, 100)` today sends 0 and 100 to the library; afterwards it sends 5000 and 100. A call with 2000 and 1000 sends exactly those numbers both before and after. The 600000 bound applies only to the environment settings, so an explicit time-out from a caller is never cut.

I considered applying the default lazily, before the first read or write, which would save a library call for callers who set their own values straight after opening. That needs a flag per handle and a check on every transfer. One extra call per open is cheaper to understand, and it means a device has its limits before any caller holds a handle to it.

The open path then has a new way to fail: the library opens the device but rejects the time-outs. Handing the device out anyway would recreate the problem, so it is closed and the call returns `deviceNotOpened`. The interface allows only `deviceNotFound` and `deviceNotOpened` from this call, and a device that is present but unusable matches the second. The native handle is closed before the return and never reaches the map, so nothing leaks. All of this happens before the mutex is taken, so other callers are still not held up during library calls.

The settings are read once, when the driver is built, and kept in the driver as a `DefaultTimeouts` value. Reading them on each call would let the limits of one driver shift while it is in use, and it would repeat the standard error line for every bad value. The comment at the top of the file says that each call goes straight to the library, which needs the time-outs named as an exception, and the two settings are best documented there too.

Tests should pin the substitution with a library that records its arguments: 5000 and 5000 after an open, and 5000 and 100 after `setTimeouts(h, 0, 100)`. They should also cover a usable setting, a refused one such as "0", a short write that comes back `ok` from the library, and an open whose time-outs are rejected. The stand-in on the simulated bus probably reports a timed-out write as `ioError` already, so the short write likely needs a small fake library. It also remains to be checked that no existing test depends on the simulated bus's own default time-outs through this backend.

@@ -1,6 +1,16 @@
 // The "d2xx" backend: FTDI's own driver library, loaded at run time. Each call goes straight to the library;
-// its status codes are ours already (the driver interface follows FTDI's numbering).
+// its status codes are ours already (the driver interface follows FTDI's numbering). Time-outs are the exception:
+// the library waits without limit while none are set, and it calls a write that ran out of time a success. This
+// file therefore supplies the default that the driver interface promises and turns a short write into ioError.
+//
+// Environment settings, read when the driver is made:
+//   - LUMETRA_D2XX_READ_TIMEOUT_MS:  default read time-out in milliseconds, 1 to 600000;
+//   - LUMETRA_D2XX_WRITE_TIMEOUT_MS: default write time-out in milliseconds, 1 to 600000.
+// Unset or empty, each is the default of the "serial" backend (kSerialDefaultTimeoutMs).
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,6 +26,21 @@
 namespace {
 
 using namespace d2xx;
+
+// The environment settings that replace the default time-outs, one for each direction.
+constexpr const char* kReadTimeoutSetting = "LUMETRA_D2XX_READ_TIMEOUT_MS";
+constexpr const char* kWriteTimeoutSetting = "LUMETRA_D2XX_WRITE_TIMEOUT_MS";
+
+// The most either setting may ask for: ten minutes. A larger number is more likely a slip than a wish,
+// and the largest ones would amount to no limit at all.
+constexpr unsigned kMaxDefaultTimeoutMs = 600000;
+
+// How long a read and a write may wait while the caller has set no time-out for them. Neither is ever
+// 0, which the library takes as no limit.
+struct DefaultTimeouts {
+    unsigned readMs = kSerialDefaultTimeoutMs;
+    unsigned writeMs = kSerialDefaultTimeoutMs;
+};
 
 // Wraps the D2XX library, loaded at run time, behind the UsbDriver interface. makeD2xxDriver loads
 // the library and looks up each entry point the driver calls. It fails with a message naming the
@@ -45,10 +70,42 @@
     if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
+// Reads a plain decimal number from 1 to kMaxDefaultTimeoutMs into ms. Anything else, such as "0",
+// "5s", "-1" or " 250", returns false and leaves ms as it was.
+bool parseTimeout(std::string_view text, unsigned& ms) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return false;
+    if (value == 0 || value > kMaxDefaultTimeoutMs) return false;
+    ms = value;
+    return true;
+}
+
+// Replaces ms by the value of the environment setting `name`, if it has a usable one. An unusable
+// value is said on standard error and otherwise ignored: a mistyped number is no reason to leave the
+// user without a driver.
+void readTimeoutSetting(const char* name, unsigned& ms) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (!parseTimeout(text, ms))
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to %u; using %u\n", name, text,
+                     kMaxDefaultTimeoutMs, ms);
+}
+
+// The built-in default time-outs with the environment settings applied.
+DefaultTimeouts configuredTimeouts() {
+    DefaultTimeouts timeouts;
+    readTimeoutSetting(kReadTimeoutSetting, timeouts.readMs);
+    readTimeoutSetting(kWriteTimeoutSetting, timeouts.writeMs);
+    return timeouts;
+}
+
 class D2xxDriver final : public UsbDriver {
 public:
-    D2xxDriver(std::unique_ptr<platform::SharedLibrary> library, const Functions& fn)
-        : library_(std::move(library)), fn_(fn) {}
+    D2xxDriver(std::unique_ptr<platform::SharedLibrary> library, const Functions& fn,
+               const DefaultTimeouts& defaults)
+        : library_(std::move(library)), fn_(fn), defaults_(defaults) {}
     ~D2xxDriver() override {
         // library_ is a member and is destroyed only after this body runs, so the close pointer is
         // still callable for every handle left open.
@@ -113,8 +170,15 @@
         FT_HANDLE native = nullptr;
         const Status status = static_cast<Status>(fn_.openEx(text.data(), FT_OPEN_BY_DESCRIPTION, &native));
         if (status != ok) return status;
+        // The library gives a new device no time limit, so the defaults are set before any caller can
+        // read or write through it. A device that refuses them is closed again, because a call on it
+        // could block forever.
+        if (applyTimeouts(native, 0, 0) != ok) {
+            fn_.close(native);
+            return deviceNotOpened;
+        }
         // The lock covers only the map update, so opening devices does not hold other callers out
-        // during the library call.
+        // during the library calls.
         std::lock_guard lock(mutex_);
         // next_ starts at 1 and only grows, so a handle number is not handed out again after it is
         // closed.
@@ -145,7 +209,7 @@
     Status setTimeouts(Handle handle, unsigned readMs, unsigned writeMs) override {
         FT_HANDLE native = find(handle);
         if (!native) return invalidHandle;
-        return static_cast<Status>(fn_.setTimeouts(native, readMs, writeMs));
+        return applyTimeouts(native, readMs, writeMs);
     }
 
     Status getStatus(Handle handle, unsigned& rxQueue, unsigned& txQueue, unsigned& events) override {
@@ -179,10 +243,22 @@
         // match.
         const Status status = static_cast<Status>(fn_.write(native, const_cast<void*>(data), size, &done));
         bytesWritten = done;
+        // The library reports a write that ran out of time as a success with a short count, which the
+        // driver interface calls ioError. For example, with size = 512 and done = 128, the caller gets
+        // ioError and a bytesWritten of 128.
+        if (status == ok && done < size) return ioError;
         return status;
     }
 
 private:
+    // Sets both time-outs of an open device, with the default in place of each one that is 0. For
+    // example, readMs = 0 and writeMs = 100 give the default read time-out and 100 ms for writes.
+    Status applyTimeouts(FT_HANDLE native, unsigned readMs, unsigned writeMs) {
+        const unsigned readLimit = readMs != 0 ? readMs : defaults_.readMs;
+        const unsigned writeLimit = writeMs != 0 ? writeMs : defaults_.writeMs;
+        return static_cast<Status>(fn_.setTimeouts(native, readLimit, writeLimit));
+    }
+
     // Returns null for a handle not in the map; callers treat that as invalidHandle.
     FT_HANDLE find(Handle handle) {
         std::lock_guard lock(mutex_);
@@ -192,6 +268,7 @@
 
     std::unique_ptr<platform::SharedLibrary> library_;
     Functions fn_;
+    const DefaultTimeouts defaults_;
     std::mutex mutex_;
     std::map<Handle, FT_HANDLE> open_;
     Handle next_ = 1;
@@ -224,7 +301,8 @@
         if (error) *error = "the FTDI driver library " + library + " lacks " + missing;
         return nullptr;
     }
-    return std::make_unique<D2xxDriver>(std::move(loaded), fn);
+    // The settings are read once per driver, so its default time-outs stay the same while it exists.
+    return std::make_unique<D2xxDriver>(std::move(loaded), fn, configuredTimeouts());
 }
 
 }  // namespace usb
